Today the stream setup code works out the header's field positions separately when writing a header and when reading one. Data frames and the EOF marker are also assembled by separate code, so the two halves of the format can drift apart. In addition, `encrypt_chunk` and `decrypt_chunk` run their checks twice per call, and a header is assembled even for a `chunk_size` that is then refused. Please give the header layout, frame sealing and chunk opening one definition each, and drop the repeated work. Wire bytes, error kinds, messages and their order must stay the same.

The format knowledge in this code is spread over several functions. `stream_encryptor_new` builds the header by appending the capsule, the base nonce and four size bytes, so the field positions follow from the order of three `insert` calls. `stream_decryptor_from_header` finds the same fields by arithmetic: it loads the size at `c + kBaseNonceBytes` and copies the nonce from `c`. The two agree today, but only because both were written carefully, and a later change to one compiles happily without the other.

Frames have a similar split. `encrypt_chunk_into` stores the length, takes the ciphertext subspan at `kLengthBytes`, takes the tag after it, seals, and advances `chunk_index`. `finalize` produces a frame too, since the EOF marker is a frame of length 0, but it relies on the zero-initialised array for the length and computes the tag position again. On the receiving side, `decrypt_chunk_into` and `process_eof` each narrow the index to 32 bits, open, and store the index plus one.

The repeated checks come from the way the allocating calls are layered. `encrypt_chunk` calls `frame_size` to size its buffer and then hands over to `encrypt_chunk_into`, which calls `frame_size` again and compares a buffer size that was correct by construction. `decrypt_chunk` does the same with `check_chunk`. The second pass cannot give a different answer, because nothing touches the state between the two. The cost is small, but the reader has to work out that the second pass is redundant.

For the header I want a single function that splits a buffer into its three fields, used by both the writer and the reader. `split_header` returns views: the capsule with a dynamic length, the nonce with a fixed extent of `kBaseNonceBytes`, and the size field with a fixed extent of 4. Making it a template over the byte type lets the encryptor write through the views while the decryptor receives const ones. The alternative is a set of named offsets shared by both sides, but then each side still pairs an offset with a length by hand, which is the part I want to state once.

For frames, `seal_next` writes the length, the ciphertext and the tag, then advances the counter. An empty plaintext passed to it gives exactly the EOF marker, so `finalize` no longer needs its own layout. `open_next` is the counterpart for opening, shared by data chunks and the marker. Since both functions own the index step, the rule that the counter moves only after success lives beside the cipher call instead of in each caller.

An unchecked private member on each class would also remove the double checking, but it would need new declarations in the header. Free functions in the unnamed namespace that take a `StreamState&` do the same job and leave the class interfaces alone. The Python bindings call `frame_size`, `encrypt_chunk_into`, `check_chunk` and `decrypt_chunk_into` directly, so those must keep their own checks. Only the allocating versions go straight to the shared functions, once their single check has passed.

Take a header at level 1 with `chunk_size` 0x00012345. The capsule is 1088 bytes, so under the present code the nonce lands at bytes 1088 to 1099 and the size at 1100 to 1103 as 00 01 23 45, in a 1104-byte vector. With `split_header`, the vector is created at `header_size(level)`, which is 1104, the tail starts at 1088, and the fixed-extent views cover the same two ranges. The bytes are identical, and the reader uses the same ranges.

Take a 100-byte plaintext as the first chunk. At present `frame_size` gives 120, the length field is 00 00 00 64, the ciphertext occupies bytes 4 to 103, the tag bytes 104 to 119, and `chunk_index` goes from 0 to 1. `seal_next` gives the same positions, because it takes the tag as the last 16 bytes of a frame that is exactly 20 bytes longer than the plaintext. If `finalize` follows, the marker is sealed at index 1, with four zero bytes and then the tag, as it is now.

The order of errors in setup needs care. `stream_encryptor_new` reports a bad key first, then a failing random source, then a bad `chunk_size`, and I keep that order. What I can move is the header assembly: it currently runs before the range check, so a `chunk_size` of 0 is written into a buffer that the next return throws away. Building the header after both range checks avoids that work without altering which error wins.

The decryptor has the same concern in the other direction. It currently loads the size field before decapsulation but checks the range afterwards, so a decapsulation error takes precedence. I load the field right beside its range check, after decapsulation, and the precedence is unchanged. The header length check still comes before anything is split, which `split_header` depends on. A longer buffer is still accepted, because the views cover only the first `header_size(level)` bytes.

The index limits still hold. `frame_size` refuses `chunk_index >= kLastIndex`, and `check_chunk` likewise stops data there, so the narrowing to 32 bits loses nothing for data. The marker may sit at `kLastIndex` itself, and then the increment in `open_next` reaches `kLastIndex + 1`, which the 64-bit field holds, as it does now. In `finalize`, `seal_next` also increments, but on the local copy that is about to be destroyed, so the closed encryptor still reports what it reports today.

Failure behaviour needs the same care. When sealing fails, `encrypt_chunk_into` currently wipes the frame and leaves the index alone, and `seal_next` keeps both properties. For the marker, the wipe now also covers a local array that is never returned, which no caller can observe. When opening fails, `open_next` returns before the increment, so the next call tries the same index again, and `process_eof` still sets `eof_seen` only after success.

One small difference reaches the cipher. For the marker, the ciphertext argument was a default-constructed empty span, and it becomes an empty span that points into the marker. The contract of `seal` asks only that the ciphertext and plaintext sizes match, and both are 0, so the tag should be the same. Still, a test that compares the marker with a directly sealed empty plaintext is worth having for each cipher backend.

Beyond that, tests should pin the header bytes at all three levels, a round trip through `encrypt_chunk` and `decrypt_chunk`, and agreement between the allocating and the `_into` versions. They should also check that a wrong-sized key combined with `chunk_size` 0 reports the key, and that a corrupted tag leaves `chunk_index` where it was so that the genuine frame then opens. On the include side, the only `memcpy` gives way to `std::ranges::copy`, so `<algorithm>` takes the place of `<cstring>`.

@@ -9,7 +9,7 @@
  */
 #include "core/stream/stream.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "core/mlkem/decaps.hpp"
@@ -39,21 +39,51 @@
            std::uint32_t{in[3]};
 }
 
-// Seals plaintext as chunk i into ciphertext and tag.
-bool seal_chunk(const StreamState& s, std::uint32_t i, std::span<const std::uint8_t> plaintext,
-                std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, kTagBytes> tag) noexcept {
+// The fields of a stream header, in order, as views into its buffer. Byte is const for a reader.
+template <class Byte>
+struct HeaderFields {
+    std::span<Byte> capsule;
+    std::span<Byte, kBaseNonceBytes> base_nonce;
+    std::span<Byte, 4> chunk_size;  // big-endian
+};
+
+// Splits a header of at least header_size(level) bytes; bytes after those belong to no field.
+template <class Byte>
+HeaderFields<Byte> split_header(std::span<Byte> header, LevelIndex level) noexcept {
+    const std::size_t c = mlkem::capsule_size(level);
+    const std::span<Byte> tail = header.subspan(c);
+    return {header.first(c), tail.template first<kBaseNonceBytes>(), tail.template subspan<kBaseNonceBytes, 4>()};
+}
+
+// Writes the whole frame (length, ciphertext, tag) for the current index and advances the index.
+// frame must be exactly plaintext.size() + kFrameOverheadBytes bytes, and chunk_index at most
+// kLastIndex. An empty plaintext gives the EOF marker. On false the frame is wiped, so no partial
+// ciphertext remains, and the index stays where it was.
+bool seal_next(StreamState& s, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> frame) noexcept {
+    const auto i = static_cast<std::uint32_t>(s.chunk_index);
     // Nonce and AAD both carry i, so a frame moved to another index fails to open.
     const Nonce nonce = chunk_nonce(s.base_nonce, i);
     const auto aad = chunk_aad(i);
-    return s.cipher.seal(nonce, aad, plaintext, ciphertext, tag);
-}
-
-// Opens chunk i; false when the tag does not verify (out is then zeroed).
-bool open_chunk(const StreamState& s, std::uint32_t i, std::span<const std::uint8_t> ciphertext,
-                std::span<const std::uint8_t, kTagBytes> tag, std::span<std::uint8_t> out) noexcept {
+    store_be32(frame.data(), static_cast<std::uint32_t>(plaintext.size()));  // at most 16 MiB
+    auto ciphertext = frame.subspan(kLengthBytes, plaintext.size());
+    if (!s.cipher.seal(nonce, aad, plaintext, ciphertext, frame.last<kTagBytes>())) {
+        secure_wipe(frame);
+        return false;
+    }
+    ++s.chunk_index;  // only after success
+    return true;
+}
+
+// Opens the chunk at the current index, which must be at most kLastIndex, and advances the index.
+// False when the tag does not verify: out is then zeroed and the index stays where it was.
+bool open_next(StreamState& s, std::span<const std::uint8_t> ciphertext,
+               std::span<const std::uint8_t, kTagBytes> tag, std::span<std::uint8_t> out) noexcept {
+    const auto i = static_cast<std::uint32_t>(s.chunk_index);
     const Nonce nonce = chunk_nonce(s.base_nonce, i);
     const auto aad = chunk_aad(i);
-    return s.cipher.open(nonce, aad, ciphertext, tag, out);
+    if (!s.cipher.open(nonce, aad, ciphertext, tag, out)) return false;
+    ++s.chunk_index;
+    return true;
 }
 
 }  // namespace
@@ -98,22 +128,16 @@
     Nonce base_nonce{};
     if (!platform::fill_random(base_nonce)) return fail(VeloraError::Rng());
 
-    std::vector<std::uint8_t> header;
-    // header_size(level) is the capsule plus 12 nonce bytes plus 4 size bytes, so the three
-    // inserts fill it exactly.
-    header.reserve(header_size(level));
-    header.insert(header.end(), encaps->capsule.begin(), encaps->capsule.end());
-    header.insert(header.end(), base_nonce.begin(), base_nonce.end());
-    std::uint8_t size_be[4];
-    // chunk_size is written before it is checked. An out-of-range value only reaches a header that
-    // the next returns discard.
-    store_be32(size_be, chunk_size);
-    header.insert(header.end(), size_be, size_be + 4);
-
     // After the key and the nonce: a bad key or randomness is reported first.
     if (chunk_size == 0) return fail(VeloraError::InvalidParameter(kChunkSizeZero));
     if (chunk_size > kMaxChunkSize) return fail(VeloraError::InvalidParameter(kChunkSizeAboveCap));
 
+    std::vector<std::uint8_t> header(header_size(level));
+    const auto fields = split_header(std::span(header), level);
+    std::ranges::copy(encaps->capsule, fields.capsule.begin());
+    std::ranges::copy(base_nonce, fields.base_nonce.begin());
+    store_be32(fields.chunk_size.data(), chunk_size);
+
     auto state = make_stream_state(k, base_nonce, chunk_size);
     if (!state) return fail(state.error());
     return EncryptorSetup{std::move(header), StreamEncryptor(std::move(*state))};
@@ -121,23 +145,21 @@
 
 Result<StreamDecryptor> stream_decryptor_from_header(std::span<const std::uint8_t> header,
                                                      std::span<const std::uint8_t> dk, LevelIndex level) {
-    const std::size_t c = mlkem::capsule_size(level);
     // A longer buffer passes; only its first header_size(level) bytes are read.
     if (header.size() < header_size(level)) return fail(VeloraError::InvalidParameter(kHeaderTooShort));
-    // The size field sits at offset c + 12. It is read now but range-checked only after
-    // decapsulation, so a decapsulation error is reported first.
-    const std::uint32_t chunk_size = load_be32(header.data() + c + kBaseNonceBytes);
-
-    auto k = mlkem::ml_kem_decaps(header.first(c), dk, level);
+    const auto fields = split_header(header, level);
+
+    auto k = mlkem::ml_kem_decaps(fields.capsule, dk, level);
     if (!k) return fail(k.error());
     WipeOnExit wipe_k{*k};
 
+    // Checked after decapsulation, so a decapsulation error is reported first.
+    const std::uint32_t chunk_size = load_be32(fields.chunk_size.data());
     if (chunk_size == 0 || chunk_size > kMaxChunkSize)
         return fail(VeloraError::InvalidParameter(kHeaderChunkSizeRange));
 
     Nonce base_nonce{};
-    // The base nonce is header bytes c .. c + 12, right after the capsule.
-    std::memcpy(base_nonce.data(), header.data() + c, kBaseNonceBytes);
+    std::ranges::copy(fields.base_nonce, base_nonce.begin());
     auto state = make_stream_state(*k, base_nonce, chunk_size);
     if (!state) return fail(state.error());
     return StreamDecryptor(std::move(*state));
@@ -164,30 +186,17 @@
     if (!size) return fail(size.error());
     if (frame.size() != *size) return fail(VeloraError::InvalidParameter(kOutputSize));
 
-    // The cast loses nothing because frame_size refused chunk_index >= kLastIndex.
-    const auto i = static_cast<std::uint32_t>(state_->chunk_index);
-    const std::size_t len = plaintext.size();
-    store_be32(frame.data(), static_cast<std::uint32_t>(len));  // len <= 16 MiB
-    auto ciphertext = frame.subspan(kLengthBytes, len);
-    // Since frame is exactly len + 20 bytes, the tag takes its last 16 bytes.
-    auto tag = frame.subspan(kLengthBytes + len).first<kTagBytes>();
-    if (!seal_chunk(*state_, i, plaintext, ciphertext, tag)) {
-        // The frame is wiped so no partial ciphertext remains, and chunk_index stays where it was.
-        secure_wipe(frame);
-        return fail(VeloraError::InvalidParameter(kSealFailed));
-    }
-    state_->chunk_index = std::uint64_t{i} + 1;  // only after success
+    // frame_size refused chunk_index >= kLastIndex, so the index fits the nonce prefix.
+    if (!seal_next(*state_, plaintext, frame)) return fail(VeloraError::InvalidParameter(kSealFailed));
     return {};
 }
 
 Result<std::vector<std::uint8_t>> StreamEncryptor::encrypt_chunk(std::span<const std::uint8_t> plaintext) {
     auto size = frame_size(plaintext.size());
     if (!size) return fail(size.error());
-    // frame_size first sizes the buffer; encrypt_chunk_into then repeats the same checks before
-    // writing.
+    // The buffer has the right size by construction, so no further check is needed.
     std::vector<std::uint8_t> frame(*size);
-    auto done = encrypt_chunk_into(plaintext, frame);
-    if (!done) return fail(done.error());
+    if (!seal_next(*state_, plaintext, frame)) return fail(VeloraError::InvalidParameter(kSealFailed));
     return frame;
 }
 
@@ -197,11 +206,9 @@
     StreamState s = std::move(*state_);
     state_.reset();
 
-    EofMarker marker{};  // len = 00 00 00 00
-    auto tag = std::span<std::uint8_t>(marker).subspan(kLengthBytes).first<kTagBytes>();
+    EofMarker marker{};
     // chunk_index <= kLastIndex here: encrypt_chunk never moves it past that.
-    if (!seal_chunk(s, static_cast<std::uint32_t>(s.chunk_index), {}, {}, tag))
-        return fail(VeloraError::InvalidParameter(kSealFailed));
+    if (!seal_next(s, {}, marker)) return fail(VeloraError::InvalidParameter(kSealFailed));
     // The marker is 4 zero bytes followed by the tag. The state is already gone, so any further
     // call reports kEncryptorFinalized.
     return marker;
@@ -237,11 +244,8 @@
     if (!ok) return ok;
     if (out.size() != ciphertext.size()) return fail(VeloraError::InvalidParameter(kOutputSize));
 
-    // The cast loses nothing because check_chunk ensured chunk_index < kLastIndex.
-    const auto i = static_cast<std::uint32_t>(state_->chunk_index);
     // On a failed tag the counter does not move, so the same index is tried on the next call.
-    if (!open_chunk(*state_, i, ciphertext, tag.first<kTagBytes>(), out)) return fail(VeloraError::Decryption());
-    state_->chunk_index = std::uint64_t{i} + 1;
+    if (!open_next(*state_, ciphertext, tag.first<kTagBytes>(), out)) return fail(VeloraError::Decryption());
     return {};
 }
 
@@ -249,11 +253,9 @@
                                                                  std::span<const std::uint8_t> tag) {
     auto ok = check_chunk(ciphertext.size(), tag.size());
     if (!ok) return fail(ok.error());
-    // The buffer is allocated only after the checks pass. decrypt_chunk_into runs them again
-    // before opening.
+    // The buffer is allocated only after the checks pass, with the right size by construction.
     std::vector<std::uint8_t> plaintext(ciphertext.size());
-    auto done = decrypt_chunk_into(ciphertext, tag, plaintext);
-    if (!done) return fail(done.error());
+    if (!open_next(*state_, ciphertext, tag.first<kTagBytes>(), plaintext)) return fail(VeloraError::Decryption());
     return plaintext;
 }
 
@@ -265,12 +267,10 @@
 
     // Without an EOF marker seen the counter is at most kLastIndex
     // (check_chunk stops data there), so it still fits the nonce prefix.
-    const auto i = static_cast<std::uint32_t>(state_->chunk_index);
-    if (!open_chunk(*state_, i, {}, tag.first<kTagBytes>(), {})) return fail(VeloraError::Decryption());
     // After a marker at kLastIndex the counter reaches kLastIndex + 1, which the 64-bit field
     // holds.
+    if (!open_next(*state_, {}, tag.first<kTagBytes>(), {})) return fail(VeloraError::Decryption());
     state_->eof_seen = true;
-    state_->chunk_index = std::uint64_t{i} + 1;
     return {};
 }
 
